A ProtocolReader created with keepTexts set to false is meant for readers that show no list, yet it still pays for the texts. Reserve sets aside memory for the text of every expected line, and each line in other than the writer's spacing is written out as list text that is then thrown away. Reading without texts should neither reserve room for texts nor build any, so that reading a large recording just for its values costs only those values. Statuses, values and kept texts must stay the same, and so must what ScanProtocolLine returns and appends.

The keepTexts option exists for readers that need the register values and show no list. At the moment it decides only whether a finished text is stored at the end. The work before that point goes on as if the text were wanted, in two places: the reservation and the scan of lines that are not in the writer's layout.

The reservation is the larger of the two. Reserve calls result_.lines.reserve with lines * ProtocolLineLayout::Length characters and does not look at keepTexts_. Length is 22, so for an expected 102 lines the reader asks for 2244 characters of text besides the three value vectors, which need one byte per line each. The text buffer is therefore about seven times the size of the values, and a reader without texts never puts a character into it.

The second cost comes from the scan. For a line in other spacing, TakeLine clears display_ and calls ScanProtocolLine, which always builds the text. ScanField appends each digit to display as it reads it, the caller adds the separators, and a failure is undone with display.resize(start). Without texts, an accepted line goes through all of this only for its last step to be skipped. Because display_ keeps its capacity between lines, this is mostly copying rather than repeated allocation, but it is still work for nothing.

The Reserve part needs only a condition on keepTexts_. For the scan, the obvious way is to pass display as a pointer and test it before each append. I don't want that, because it puts a branch into the digit loop and two more around the separators, and the rollback has to become conditional as well. It would mix the question of whether a text is wanted into code whose job is to judge the line.

The digits in the text are exactly the digits in the line, in the same order, so the scan has no need to copy them. ScanField can report where the field lies in the line as a string_view, and whoever wants the text can put it together after the line is accepted. I collect the three views in a small ProtocolFields struct, and a new ScanFields does the judging for both ScanProtocolLine and TakeLine. This also removes the rollback, since nothing is appended until the result is known.

The writer's form is already spelled out in ProtocolLine: A1, a blank, A3, a tab, E1. Instead of repeating those separators for the scanned fields, I move the appends into AppendProtocolLine, which takes the target string. ProtocolLine still reserves its exact size and returns the same string. ScanProtocolLine and TakeLine use the same helper, so the scanned text and the written text cannot drift apart.

Take the line "10100000 0100 10000001", with a blank before E1 where the writer puts a tab. It does not have the writer's layout, so it goes to the scan. Today the values are 5 for A1, 2 for A3 and 129 for E1, and display_ ends up holding the 22 characters "10100000 0100\t10000001" whether or not they are kept. With the new code the values are the same. A reader with texts stores that same string, while a reader without texts returns right after pushing the values and leaves display_ alone.

For a rejected line, take "10100000 010 10000001". The A3 field has three digits instead of four, so the result is InvalidSequence. Today display has already received "10100000 010" by then and is cut back to its old length. Afterwards nothing has been appended in the first place, so any text that a caller had in display before the call is still there. The values behave alike in both versions: a1 is 5 and a3 already holds 2 when the length check fails, because ScanField adds to value while it reads. I keep the remark about leftover values, now on ScanFields.

The views need some care with bounds and lifetime. ScanField sets field only after count has matched length, which is 8 or 4, so at least one digit was read from position start and the substr call cannot begin past the end. The views point into line, and TakeLine uses them before it returns, so they do not outlive the text they refer to. LineStore copies the characters it is given, which means that nothing stored depends on them either.

The public interface stays as it is. ScanProtocolLine keeps its signature and its contract of appending to display, which the list code relies on when it checks a text with it. The converter feeds a reader piece by piece and takes the result from Finish. It probably turns the texts off, which would make it the main one to gain, but that still has to be checked. The display_ member stays in use for readers with texts, so its buffer is still shared between lines.

Two comments would become false and have to follow. The introduction at the top says that TakeLine leaves other lines to ScanProtocolLine; it now leaves them to ScanFields, and that is also a good spot to state what a reader without texts saves. The remark in TakeLine that a blank before E1 becomes a tab belongs next to the code that builds the text, which now runs only when texts are kept.

A test should read the same bytes with keepTexts true and false, including a line with a blank before E1 and a rejected line, and expect equal statuses and values, with no lines in the second result. Another should call ScanProtocolLine with some text already in display and check that a rejected line leaves it alone and an accepted one appends the writer's form. The smaller reservation cannot be checked through LineStore, which does not expose its capacity, so that part rests on reading the condition in Reserve.

@@ -2,8 +2,9 @@
  * Writes protocol text and reads it back into register values. ProtocolWriter writes line by line
  * and WriteProtocolFile a whole list at once; both end lines with CR LF. For reading, Feed cuts
  * the chunks into lines and hands them to TakeLine, which takes the writer's layout directly and
- * leaves other lines to ScanProtocolLine. The order is Reserve (optional), Feed until it returns
- * false or the file ends, then Finish once, because Finish moves the result out.
+ * leaves other lines to ScanFields. A reader created without texts reserves no room for them and
+ * builds none. The order is Reserve (optional), Feed until it returns false or the file ends, then
+ * Finish once, because Finish moves the result out.
  */
 #include "protocol/ProtocolFormat.h"
 
@@ -11,15 +12,22 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+// The writer's form of a line, appended to what out holds already.
+void AppendProtocolLine(std::string& out, std::string_view a1Bits, std::string_view a3Bits, std::string_view e1Bits) {
+    out.append(a1Bits);
+    out += ' ';
+    out.append(a3Bits);
+    out += '\t';
+    out.append(e1Bits);
+}
+}  // namespace
 
 std::string ProtocolLine(std::string_view a1Bits, std::string_view a3Bits, std::string_view e1Bits) {
     std::string line;
     line.reserve(a1Bits.size() + a3Bits.size() + e1Bits.size() + 2);
-    line.append(a1Bits);
-    line += ' ';
-    line.append(a3Bits);
-    line += '\t';
-    line.append(e1Bits);
+    AppendProtocolLine(line, a1Bits, a3Bits, e1Bits);
     return line;
 }
 
@@ -93,10 +101,17 @@
 }
 
 namespace {
+// The digits of a line's three fields, as views into that line.
+struct ProtocolFields {
+    std::string_view a1, a3, e1;
+};
+
 // One field: digits up to its separator, which is then passed. The line is
 // scanned as if one blank were appended to it; that blank ends the last field.
+// field is set to the digits only when the result is Ok.
 ProtocolScan ScanField(std::string_view line, size_t& pos, bool tabEnds, size_t length, uint8_t& value,
-                       std::string& display) {
+                       std::string_view& field) {
+    const size_t start = pos;
     // Bit 0 comes first, so the weight doubles with each digit: "10100000" gives 1 + 4 = 5. Digits
     // 2 to 9 are accepted but add nothing.
     size_t count = 0;
@@ -109,7 +124,6 @@
         const char c = pos == line.size() ? ' ' : line[pos];
         if (c == ' ' || (tabEnds && c == '\t')) break;
         if (c < '0' || c > '9') return ProtocolScan::InvalidCharacter;
-        display += c;
         if (count < 8) {
             if (c == '1') value = uint8_t(value + weight);
             weight <<= 1;
@@ -119,29 +133,30 @@
     // Digits past the eighth are counted but not weighed, so a field too long fails here; a
     // doubled blank fails too, as a field of length 0.
     if (count != length) return ProtocolScan::InvalidSequence;
+    field = line.substr(start, count);
     ++pos;
     return ProtocolScan::Ok;
 }
-}  // namespace
-
-ProtocolScan ScanProtocolLine(std::string_view line, ProtocolValues& values, std::string& display) {
+
+// Judges a line and reads its values without building any text. After a failure values may still
+// hold the fields read before it.
+ProtocolScan ScanFields(std::string_view line, ProtocolValues& values, ProtocolFields& fields) {
     values = {};
-    const size_t start = display.size();
     size_t pos = 0;
     // Only the A3 field may end with a tab as well as a blank. What follows a blank after E1 is
     // not looked at.
-    ProtocolScan r = ScanField(line, pos, false, 8, values.a1, display);
-    if (r == ProtocolScan::Ok) {
-        display += ' ';
-        r = ScanField(line, pos, true, 4, values.a3, display);
-    }
-    if (r == ProtocolScan::Ok) {
-        display += '\t';
-        r = ScanField(line, pos, false, 8, values.e1, display);
-    }
-    // Text that was in display before stays; only this line's part is taken back. values may still
-    // hold the fields read before the failure.
-    if (r != ProtocolScan::Ok) display.resize(start);
+    ProtocolScan r = ScanField(line, pos, false, 8, values.a1, fields.a1);
+    if (r == ProtocolScan::Ok) r = ScanField(line, pos, true, 4, values.a3, fields.a3);
+    if (r == ProtocolScan::Ok) r = ScanField(line, pos, false, 8, values.e1, fields.e1);
+    return r;
+}
+}  // namespace
+
+ProtocolScan ScanProtocolLine(std::string_view line, ProtocolValues& values, std::string& display) {
+    ProtocolFields fields;
+    const ProtocolScan r = ScanFields(line, values, fields);
+    // Text that was in display before stays; a rejected line adds nothing to it.
+    if (r == ProtocolScan::Ok) AppendProtocolLine(display, fields.a1, fields.a3, fields.e1);
     return r;
 }
 
@@ -151,7 +166,7 @@
     result_.a1.reserve(lines);
     result_.a3.reserve(lines);
     result_.e1.reserve(lines);
-    result_.lines.reserve(lines, lines * ProtocolLineLayout::Length);
+    if (keepTexts_) result_.lines.reserve(lines, lines * ProtocolLineLayout::Length);
 }
 
 bool ProtocolReader::Feed(std::string_view chunk) {
@@ -239,11 +254,10 @@
             return;
         }
     }
-    // For other spacing or a character that is no digit, the scan decides and names the error. An
-    // accepted line is stored in the writer's form, so a blank before E1 becomes a tab.
+    // For other spacing or a character that is no digit, the scan decides and names the error.
     ProtocolValues v;
-    display_.clear();
-    const ProtocolScan s = ScanProtocolLine(line, v, display_);
+    ProtocolFields fields;
+    const ProtocolScan s = ScanFields(line, v, fields);
     if (s != ProtocolScan::Ok) {
         result_.status = s == ProtocolScan::InvalidCharacter ? ProtocolReadStatus::InvalidCharacter
                                                             : ProtocolReadStatus::InvalidSequence;
@@ -255,7 +269,11 @@
     result_.a1.push_back(v.a1);
     result_.a3.push_back(v.a3);
     result_.e1.push_back(v.e1);
-    if (keepTexts_) result_.lines.push_back(display_);
+    if (!keepTexts_) return;
+    // The text is stored in the writer's form, so a blank before E1 becomes a tab.
+    display_.clear();
+    AppendProtocolLine(display_, fields.a1, fields.a3, fields.e1);
+    result_.lines.push_back(display_);
 }
 
 ProtocolReadResult ReadProtocol(std::string_view bytes) {
